The zoom and orientation test for the photo grid checks the limit only at the largest card size and switches orientation only from landscape to portrait. It should also cover the limit at the smallest size and the return to landscape, so a regression in either direction is caught.

The test follows each control in one direction. For the zoom step, it checks that no further signal arrives when the grid is "already at the last step", then goes down once to step 2 and expects 5 columns. It never reaches step 0. For the orientation, it calls set_vertical(true), checks that the cards become taller and that the icon height follows, and ends there. If the lower clamp were lost, or if set_vertical(false) left portrait sizes in place, this test would still pass.

The header states that change_card_size keeps the step within 0..3 and emits cardSizeChanged when the step moved, so the lower end can be pinned without guessing. From step 2, change_card_size(-5) has to give step 0, not -3. In a viewport 1000 pixels wide, the target width of 120 for that step gives 1000 / 120 = 8.33, hence 8 columns. The signal count is 1 before the step down to 2, so it is 2 after that step and 3 after the clamped change, and the third signal carries 0. A further change_card_size(-1) has to leave the count at 3.

I extend this test instead of writing a new one, because the spy and the shown grid are already there and the upper limit is checked in the same way. The orientation check currently starts from step 2, and I want to keep that. A change of +2 therefore brings the grid back from step 0, and expecting 5 columns again also shows that zooming out and in returns to the same layout.

For the orientation, the variable landscape already holds the card height from before the switch. After set_vertical(false) the card height has to equal that value exactly, since the viewport width and the zoom step are unchanged. A mere "smaller than portrait" would let a wrong landscape height through. The icon height is compared with image_height once more, because cards that shrink while their pictures keep the portrait height would be the mirror image of the fault the existing comment describes. I make no claim about whether an orientation switch emits cardSizeChanged, as the header does not say so for set_vertical.

@@ -209,11 +209,31 @@
     EXPECT_EQ(grid.card_size(), 2);
     EXPECT_EQ(grid.geometry_state().columns, 5);
 
+    // The small end is a limit as well: from step 2 a change of -5 stops at 0, and the one signal
+    // sent for it carries the step reached.
+    grid.change_card_size(-5);
+    EXPECT_EQ(grid.card_size(), 0);
+    EXPECT_EQ(grid.geometry_state().columns, 8);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+    grid.change_card_size(-1);
+    EXPECT_EQ(changed.count(), 3) << "already at the first step";
+    // Back to step 2, at which the orientation is switched below.
+    grid.change_card_size(+2);
+    EXPECT_EQ(grid.geometry_state().columns, 5);
+
     const int landscape = grid.geometry_state().card_height;
     grid.set_vertical(true);
     EXPECT_GT(grid.geometry_state().card_height, landscape);
     // The view's icon size has to follow the orientation too, or the cards would grow while their
     // pictures kept the old height.
+    EXPECT_EQ(grid.iconSize().height(), grid.geometry_state().image_height);
+
+    // Width and step are the same as before the switch, so the way back ends at the same height,
+    // and the icon size has to shrink along with the cards.
+    grid.set_vertical(false);
+    EXPECT_FALSE(grid.vertical());
+    EXPECT_EQ(grid.geometry_state().card_height, landscape);
     EXPECT_EQ(grid.iconSize().height(), grid.geometry_state().image_height);
 }
 
